When the generated list cannot be written to its end, or cannot be loaded, the lookup benchmark still goes on. The load benchmark notes a failed load but keeps working with that list, even when there is no list at all. The lookup benchmark ignores the outcome of its own load, so it can time lookups against an empty or partial list. A list file cut short by a write error goes unnoticed. In these cases the benchmarks that need the list should stop with an error that says what went wrong, because figures from a missing or partial list look valid and mislead.

The figures from this benchmark mean something only if the whole generated list is in memory. There are three points where that can fail: writing the list file, making an empty list, and loading the file into it. At present only the load has any check, and that check sits in BM_LoadList alone and does not stop anything.

In BM_LoadList a non-zero result from urllist_add_file leads to state.SkipWithError("load failed"), and then the body simply carries on. In a range-based loop SkipWithError does not leave the loop; the benchmark library expects the caller to do that. So the next statements still run: the timer is paused, the heap is measured, and l->stats.entries is read from a list that has just failed to load.

The worst case is a null list. urllist_with_charset_initialize returns null when memory runs out, and urllist_add_file answers a null list with -1. Under the present lines that -1 marks the benchmark as skipped, and then l->stats.entries dereferences the null pointer. The process crashes instead of reporting the error it has just recorded.

BM_ExplodeAndLookup is quieter and therefore more misleading. When no list is loaded yet, it makes one and calls urllist_add_file without looking at the result. Suppose the file cannot be opened, so that the call returns -4. The list is then valid but empty, every lookup misses, and the benchmark reports a time for walking an empty tree as if it were a normal run. With the new lines the same -4 skips the benchmark with the text "list load failed: result -4 after 0 entries", and no lookup is timed.

The third failure is invisible to the loader. The constructor of data_set writes the entries through out and never asks whether the writes succeeded. If the temporary directory runs out of space halfway, the stream goes into a failed state and later output is dropped. The file is then merely shorter, urllist_add_file reads it to its end and returns 0, and the benchmark measures roughly half a list. Only the writer can know this, so the check belongs there. I close the stream right after the last entry, because the final flush can fail too, and an error during the stream's destruction would be lost. The state after close() goes into list_written, which also covers a file that never opened.

I prefer a flag to aborting inside the constructor. A failed write does not harm the generated URLs, and a benchmark that only takes URLs apart probably needs nothing else, so it can still give a valid figure. Aborting would also skip normal destruction, and a truncated file would probably be left behind on a disk that is already full.

Both benchmarks need the same three checks, so I put them into one function, load_list, which returns either a completely loaded list or null with the reason in *error. Adding a break in BM_LoadList and a separate test in BM_ExplodeAndLookup would fix the visible part, but it would leave two copies of the load that can drift apart, and today one of them has no check. The message carries the result code and the number of entries stored so far, because -4 after 0 entries and -2 after many entries point to quite different causes. On failure the partial list is released inside load_list, so it never reaches loaded_list() and a later benchmark cannot pick it up.

The timed region of BM_LoadList must keep its meaning. It still covers making the list and loading the file, plus a flag test and a few branches, which are negligible beside a million entries. What matters more is that the first call of data() generates everything. It therefore has to stay in front of the loop, as the path reference does today; otherwise the generation would fall into the timed region and into the heap growth. I keep a reference d there and pass it to load_list.

The return after SkipWithError comes before the second PauseTiming. The library stops a running timer itself when it skips, and its timing calls are not meant to be used after that. In BM_ExplodeAndLookup the skip happens before the loop starts, which the library also allows. One limit remains: if a load fails and a later repetition succeeds, that later load may reuse pooled nodes, so its bytes_per_entry can come out too low. I accept this, since the run already shows an error.

There is no natural unit test for a benchmark program, but two checks by hand pin the behaviour down. Pointing the temporary directory at a very small file system should make both list benchmarks report "the list file could not be written to its end". Removing the list file after it has been generated should give the result -4 message. A normal run should show the same counters as today. I also add the skipping rule to the header comment, so that a reader knows a reported figure rests on a list that was written and loaded to its end.

@@ -16,6 +16,9 @@
 // Counters: bytes_per_entry is the growth of the heap in use (mallinfo2: allocated chunks,
 // their headers included, node pool chunks too) during the first load of the process,
 // divided by the entries loaded.
+//
+// The benchmarks that use the list are skipped with an error when the list file could not be
+// written to its end or the list could not be loaded: a partial list gives wrong figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,6 +85,8 @@
   std::string dir;
   std::string list_path;
   std::vector<std::string> urls;
+  // False when the list file could not be opened or written to its end.
+  bool list_written = false;
 
   data_set() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cvlookupXXXXXX").string();
@@ -121,6 +126,9 @@
             << categories(r) << "\n";
       }
     }
+    // Closed here, not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    list_written = out.good();
     urls.reserve(kUrls);
     for (int i = 0; i < kUrls; ++i) {
       uint32_t k = r.below(100);
@@ -159,15 +167,41 @@
   return list;
 }
 
+// A new list holding the generated file, or null with the reason in *error. A list that was
+// loaded only in part is released, never returned.
+urllist_ptr load_list(const data_set& d, std::string* error) {
+  if (!d.list_written) {
+    *error = "the list file could not be written to its end";
+    return nullptr;
+  }
+  urllist_ptr l = urllist_with_charset_initialize(0, nullptr);
+  if (!l) {
+    *error = "the empty list could not be made";
+    return nullptr;
+  }
+  int result = urllist_add_file(l.get(), d.list_path.c_str(), URLLIST_TYPE_FULL);
+  if (result != URLLIST_LOAD_OK) {
+    *error = "list load failed: result " + std::to_string(result) + " after " +
+             std::to_string(l->stats.entries) + " entries";
+    return nullptr;
+  }
+  return l;
+}
+
 void BM_LoadList(benchmark::State& state) {
-  const std::string& path = data().list_path;
+  // The first call generates the data: outside the timed loop and the heap figures.
+  const data_set& d = data();
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     loaded_list().reset();
     long before = heap_bytes();
     state.ResumeTiming();
-    auto l = urllist_with_charset_initialize(0, nullptr);
-    if (urllist_add_file(l.get(), path.c_str(), 0) != 0) state.SkipWithError("load failed");
+    auto l = load_list(d, &error);
+    if (!l) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     long after = heap_bytes();
     state.counters["entries"] = l->stats.entries;
@@ -184,8 +218,12 @@
 
 void BM_ExplodeAndLookup(benchmark::State& state) {
   if (!loaded_list()) {
-    loaded_list() = urllist_with_charset_initialize(0, nullptr);
-    urllist_add_file(loaded_list().get(), data().list_path.c_str(), 0);
+    std::string error;
+    loaded_list() = load_list(data(), &error);
+    if (!loaded_list()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   urllist* l = loaded_list().get();
   const auto& urls = data().urls;
